Several tree control tests would still pass if the behaviour they are named for were broken. Replacing the items leaves the expected row at the index already selected. The filter checks always end on the first row. The chevron click proves nothing about ActivateExpandable. The right-press test counts menus once, at the end. The wheel, typed-action and badge-width tests have similar blind spots. Sharpen these tests so that such faults make them fail. Keep what is checked today, and leave the tree itself alone. A green run should mean the behaviour really holds.

The fault is in the tests, not in the tree. Each of the affected cases reaches its expected value by a route that a broken tree would also take. I go through them one behaviour at a time, and I ask which wrong tree would still pass.

The SetItems check in SelectionSkipsHeadings is the clearest case. Just before it, the selection is on "a", which is row 1. The new items are a heading "x" at row 0 and "y" at row 1, so a SetItems that leaves the index alone, with no heading logic at all, still selects "y". With two headings followed by "y", an untouched index of 1 lands on "x2" and the check fails, while a tree that skips headings has only row 2 to choose. I keep the present call and add this one after it.

The filter test has the same kind of coincidence. Both selection checks next to the filter calls expect "r", which is row 0 in each list, so a SetFilter that simply resets the index to 0 satisfies them. The comment there says that "r" is chosen because "gc" is hidden again, which implies that a row that stays visible keeps the selection. Nothing exercises that half.

I use "z" for it, because its index has to move. Unfiltered, the rows are "r", "p" and "z", so "z" is at index 2. With a filter that accepts only "z", it is the single row, at index 0. Clearing the filter must bring the index back to 2. A reset leaves 0 there, and a tree that keeps the number instead of the node also leaves 0. Choosing "p" would be weaker, because it sits at index 1 both under the "gc" filter and without one.

In the chevron test, the second tree sets ActivateExpandable and then clicks column 0. That column is the chevron, and it toggles a folder whether or not the setting is on. The Enter check does cover the keyboard, but a tree that ignored the setting for the mouse would pass. The click that tells the two modes apart is the one past the chevron, at column 5, which the first half uses to show that the whole row toggles without the setting.

So with the setting on, I click column 5 first and expect ItemCount to stay at 1 and expands to stay empty. The click on column 0 then has to give 2 rows and one reported expansion. I do not pin which commands the column 5 click sends, because that is a separate question that still has to be checked against the tree, and the point here is only that the folder stays closed.

The second tree also shares its node pointers with the first and relies on the last click having collapsed "dir". A failure in the first half would therefore spill into the second. I give the ActivateExpandable case its own test with fresh nodes, and I rename the first one, since it no longer covers that setting. One thing must not get lost in the split. Today cmds is shared by both trees, and its single entry after Enter also proves that the folder clicks sent no command. The first test now states that with an explicit check that cmds is empty.

The wheel test shows that Render does not scroll back to an unchanged selection. A Render that never scrolls to the selection passes it just as well. Its own comment gives the reason as the selection not having changed since the last draw, so a changed selection must come into view. I select row 1, which lies above the view that starts at 3, and then row 12, which lies below it.

For those two rows, I avoid fixing the exact ScrollTop. Whether the tree scrolls by the least amount or leaves some margin is a choice that this test has no reason to freeze. Instead I compute the row's place in the 5-row surface from ScrollTop, require it to be inside, and read the drawn label there. The trailing blank in the label I compare makes "n1" distinct from "n10" and its neighbours.

The typed action test has one node and ignores the node passed to OnCommand. A tree that always took the first row's actions, or handed over the wrong node, would pass. I put the same "+" key on a second row with another command, record the command together with the node's ID, and type it again after selecting that row. The result must be "stage:file" followed by "add:other". The two-character action "ab" keeps its check that "a" is not handled.

In the badge test, every label is 25 wide, so the min(25, 9) in its comment always picks 9. A calculation that granted every label 9 columns regardless of its own width would pass all the present cases. With a label of 5 and a badge of 15 over 20 columns, that wrong calculation gives 20 - 9 - 2 = 9, whereas the rule in the comment gives 20 - 5 - 2 = 13. I add the label width to the case table and include that example, along with a badge of 10 that fits whole beside the short label.

The same test covers the lower limit from one side only: 2 columns left gives 0. The comment says fewer than 3, so exactly 3 must still draw. At 8 columns the label is granted 3, which leaves 8 - 3 - 2 = 3, and the 6-wide badge is cut to 3. This catches a limit that is off by one.

OneMenuPerRightPress looks at its counter only after the release. A menu opened by the release instead of the press gives 1, and so does a tree that opens one menu and then never another. I record the node's ID at each opening and check the list after the press, after the move with the button held, and after the release. A second press on row 0 must then add "a" and move the selection to it, and its release must add nothing.

All these expectations come from what the tests and their comments already state about the tree, so they should hold with the tree as it is. No helper needs to change: Drawn, Ids and the event constructors cover everything, and no further include is needed. The present checks survive in substance, and some become stricter because they now compare IDs as well as commands or counts. If one of the new checks does fail, it points at a real fault in the tree and not at something to relax here.

@@ -62,6 +62,11 @@
   EXPECT_EQ(empty->Selected(), nullptr);
   t->SetItems({Heading("x"), Node("y")});
   EXPECT_EQ(t->Selected()->ID, "y");
+  // The index was 1 before that call and y is row 1, so leaving the index alone would pass as well.
+  // Here row 1 is a heading too, and y is the one row that can be selected.
+  t->SetItems({Heading("x"), Heading("x2"), Node("y")});
+  EXPECT_EQ(t->SelectedIndex(), 2);
+  EXPECT_EQ(t->Selected()->ID, "y");
 }
 
 TEST(Tree, FilterShowsAncestorsAndClearingReselects) {
@@ -78,6 +83,17 @@
   t->SetFilter(nullptr);
   EXPECT_EQ(Ids(*t), (V{"r", "p", "z"}));
   EXPECT_EQ(t->Selected()->ID, "r");  // gc is hidden again
+  // Both checks above end on row 0, which a plain reset would give too. A selected row that stays
+  // visible keeps the selection, although its index goes from 2 to 0 and back.
+  t->SelectByID("z");
+  EXPECT_EQ(t->SelectedIndex(), 2);
+  t->SetFilter([](const TreeNode& n) { return n.ID == "z"; });
+  EXPECT_EQ(Ids(*t), (V{"z"}));
+  EXPECT_EQ(t->SelectedIndex(), 0);
+  EXPECT_EQ(t->Selected()->ID, "z");
+  t->SetFilter(nullptr);
+  EXPECT_EQ(Ids(*t), (V{"r", "p", "z"}));
+  EXPECT_EQ(t->SelectedIndex(), 2);
   EXPECT_FALSE(t->RevealID("gc"));
 }
 
@@ -123,7 +139,7 @@
   }
 };
 
-TEST(Tree, ChevronClicksAndActivateExpandable) {
+TEST(Tree, FolderRowClicksToggle) {
   std::vector<std::string> cmds, expands;
   TreeConfig c{.Items = {Node("dir", {Node("f")})},
                .OnCommand = [&cmds](const std::string& cmd, const TreeNodePtr& n) { cmds.push_back(cmd + ":" + n->ID); },
@@ -141,18 +157,30 @@
   d.t->HandleEvent(Mouse(5, 0, 0));
   EXPECT_EQ(Ids(*d.t), (V{"dir"}));
   EXPECT_EQ(expands.size(), 1u);
-  c.ActivateExpandable = true;
-  // The config copy shares its node pointers with the first tree, so dir arrives collapsed, as the
-  // last click left it.
-  Drawn e(c);
-  e.t->SetFocused(true);
-  e.t->HandleEvent(Key(tui::KeyEnter));
+  EXPECT_TRUE(cmds.empty());  // toggling a folder sends no command
+}
+
+TEST(Tree, ActivateExpandableLeavesTogglingToTheChevron) {
+  std::vector<std::string> cmds, expands;
+  Drawn d({.Items = {Node("dir", {Node("f")})},
+           .OnCommand = [&cmds](const std::string& cmd, const TreeNodePtr& n) { cmds.push_back(cmd + ":" + n->ID); },
+           .OnExpand = [&expands](const TreeNodePtr& n) { expands.push_back(n->ID); },
+           .ActivateExpandable = true});
+  d.t->SetFocused(true);
+  d.t->HandleEvent(Key(tui::KeyEnter));
   EXPECT_EQ(cmds, (V{"activate:dir"}));
-  e.t->HandleEvent(Mouse(0, 0, tui::ButtonPrimary));  // the chevron column toggles
-  e.t->HandleEvent(Mouse(0, 0, 0));
-  EXPECT_EQ(e.t->ItemCount(), 2);
-  e.t->HandleEvent(Char(" "));  // space toggles
-  EXPECT_EQ(e.t->ItemCount(), 1);
+  EXPECT_EQ(d.t->ItemCount(), 1);
+  // Column 5 is the click that tells the modes apart: column 0 toggles with or without the setting.
+  d.t->HandleEvent(Mouse(5, 0, tui::ButtonPrimary));
+  d.t->HandleEvent(Mouse(5, 0, 0));
+  EXPECT_EQ(d.t->ItemCount(), 1);
+  EXPECT_TRUE(expands.empty());
+  d.t->HandleEvent(Mouse(0, 0, tui::ButtonPrimary));  // the chevron column toggles
+  d.t->HandleEvent(Mouse(0, 0, 0));
+  EXPECT_EQ(d.t->ItemCount(), 2);
+  EXPECT_EQ(expands, (V{"dir"}));
+  d.t->HandleEvent(Char(" "));  // space toggles
+  EXPECT_EQ(d.t->ItemCount(), 1);
 }
 
 TEST(Tree, WheelScrollsWithoutMovingSelection) {
@@ -166,50 +194,81 @@
   // The selection has not changed since the last draw, so Render does not scroll back to it.
   EXPECT_EQ(d.t->ScrollTop(), 3);
   EXPECT_EQ(d.s.RowText(0).substr(0, 2), "n3");
+  // A changed selection does come into view, from above the visible rows and from below them.
+  for (int64_t i : {1, 12}) {
+    d.t->SetSelectedIndex(i);
+    d.Draw();
+    const int64_t y = i - d.t->ScrollTop();
+    ASSERT_TRUE(y >= 0 && y < 5) << i;
+    // The blank after the label keeps n1 apart from n10.
+    const std::string label = "n" + std::to_string(i) + " ";
+    EXPECT_EQ(d.s.RowText(y).substr(0, label.size()), label);
+  }
 }
 
 TEST(Tree, SingleCharacterActionIsTyped) {
-  auto n = Node("file");
-  n->Actions = {{"+", "stage"}, {"ab", "two"}};
+  auto file = Node("file");
+  file->Actions = {{"+", "stage"}, {"ab", "two"}};
+  // The same key with another command, so that the selected row has to decide.
+  auto other = Node("other");
+  other->Actions = {{"+", "add"}};
   std::vector<std::string> cmds;
-  auto t = NewTreeWidget({.Items = {n},
-                          .OnCommand = [&cmds](const std::string& c, const TreeNodePtr&) { cmds.push_back(c); }});
+  auto t = NewTreeWidget({.Items = {file, other},
+                          .OnCommand = [&cmds](const std::string& c, const TreeNodePtr& n) {
+                            cmds.push_back(c + ":" + n->ID);
+                          }});
   EXPECT_EQ(t->HandleEvent(Char("+")), EventHandled);
   EXPECT_EQ(t->HandleEvent(Char("a")), EventNotHandled);
-  EXPECT_EQ(cmds, (V{"stage"}));
+  EXPECT_EQ(cmds, (V{"stage:file"}));
+  t->SelectByID("other");
+  EXPECT_EQ(t->HandleEvent(Char("+")), EventHandled);
+  EXPECT_EQ(cmds, (V{"stage:file", "add:other"}));
 }
 
 TEST(Tree, RightBadgeWidths) {
   auto t = NewTreeWidget({.BadgeRight = true});
   struct Case {
-    int64_t badge, want;
+    int64_t label, badge, want;
   };
-  // 20 columns between the label start and the right side; the label is wider than 18.
-  for (const Case& c : {Case{10, 9}, Case{8, 8}, Case{2, 2}}) {
-    // For 10: the label is granted min(25, 9) = 9, leaving 20 - 9 - 2 = 9, so the badge is cut to
-    // 9. Badges of 8 and 2 fit in that and stay whole.
+  // 20 columns between the label start and the right side; a label is granted at most 9 of them.
+  for (const Case& c : {Case{25, 10, 9}, Case{25, 8, 8}, Case{25, 2, 2}, Case{5, 15, 13}, Case{5, 10, 10}}) {
+    // For 25 and 10: the label is granted min(25, 9) = 9, leaving 20 - 9 - 2 = 9, so the badge is
+    // cut to 9. Badges of 8 and 2 fit in that and stay whole.
+    // For 5 and 15: the label takes min(5, 9) = 5, leaving 20 - 5 - 2 = 13, so the badge is cut to
+    // 13. A badge of 10 fits in that.
     TreeNode n;
-    n.Label = std::string(25, 'x');
+    n.Label = std::string(static_cast<size_t>(c.label), 'x');
     n.Badge = std::string(static_cast<size_t>(c.badge), 'b');
-    EXPECT_EQ(t->rightBadgeWidth(n, 0, 20), c.want) << c.badge;
+    EXPECT_EQ(t->rightBadgeWidth(n, 0, 20), c.want) << c.label << " and " << c.badge;
   }
   TreeNode tight;
   tight.Label = std::string(25, 'x');
   tight.Badge = "bbbbbb";
   // The label is granted 2, which leaves 6 - 2 - 2 = 2.
   EXPECT_EQ(t->rightBadgeWidth(tight, 0, 6), 0);  // fewer than 3 columns left
+  // The label is granted 3, which leaves 8 - 3 - 2 = 3.
+  EXPECT_EQ(t->rightBadgeWidth(tight, 0, 8), 3);  // just enough
 }
 
 TEST(Tree, OneMenuPerRightPress) {
-  int menus = 0;
+  std::vector<std::string> menus;  // the node of each menu opened
   Drawn d({.Items = {Node("a"), Node("b")},
-           .OnMenu = [&menus](const std::vector<MenuEntry>&, const TreeNodePtr&, int64_t, int64_t) { ++menus; }});
+           .OnMenu = [&menus](const std::vector<MenuEntry>&, const TreeNodePtr& n, int64_t, int64_t) {
+             menus.push_back(n->ID);
+           }});
   d.t->HandleEvent(Mouse(2, 1, tui::ButtonSecondary));
+  EXPECT_EQ(menus, (V{"b"}));  // the press opens it, not the release
   // The button is still down from the press, so moving to another column opens nothing.
   d.t->HandleEvent(Mouse(3, 1, tui::ButtonSecondary));
+  EXPECT_EQ(menus, (V{"b"}));
   d.t->HandleEvent(Mouse(3, 1, 0));
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(menus, (V{"b"}));
   EXPECT_EQ(d.t->SelectedIndex(), 1);
+  // The release ended the first press, so the next one opens a menu of its own.
+  d.t->HandleEvent(Mouse(2, 0, tui::ButtonSecondary));
+  d.t->HandleEvent(Mouse(2, 0, 0));
+  EXPECT_EQ(menus, (V{"b", "a"}));
+  EXPECT_EQ(d.t->SelectedIndex(), 0);
 }
 
 TEST(Tree, EmptyText) {
